The BROWSER environment variable is taken as one program name. Values in its usual form, such as `viewer --new-window %s:other`, therefore cannot start anything, and GetAuthorization fails although the programs exist. Accept a colon-separated list of commands with arguments, where %s stands for the URL, %c for a colon and %% for a percent sign; without %s the URL goes last. If a command cannot start, or soon ends with an error, try the next one. A value that names a startable program must keep working as today. Also log when a browser command fails during the wait, because today that wait gives no hint.

LaunchBrowser reads BROWSER and passes the whole value to posix_spawnp as the program, with the URL as its one argument. If the variable is unset or empty, it uses xdg-open. The comment there says openly that arguments inside the value are not split off. By the usual convention, however, BROWSER holds commands separated by colons, each with its own arguments and perhaps a %s where the URL belongs.

Take BROWSER set to `viewer --new-window`, with viewer installed. Today posix_spawnp searches PATH for a file whose name is that whole text, including the space. It finds none and returns ENOENT, so LaunchBrowser fails with "Cannot start the web browser: " and the text of the code. With the new lines that first try fails in the same way, but a second command follows: viewer, `--new-window` and the URL. It starts, and the flow goes on.

There is a second gap in the same area. posix_spawnp only says whether the program could be started, and LaunchBrowser stores the process id without looking at how the process ends. ReapBrowsers collects ended children with a null status pointer, so a failing exit code is lost. If xdg-open finds nothing to open the page with and exits with an error, WaitForCode keeps running slices until its deadline and logs nothing about the cause.

My first concern is values that work today. A program path may contain a space or a colon, and splitting straight away would break it. So the list of commands begins with the whole value as one program name, exactly as it is run now, and the parsed entries come after it. If the whole value starts, LaunchBrowser returns at once and never looks at the parsed entries. For a plain name such as `viewer`, the parsed entry equals the first command and is left out, so a missing program is tried once and gives the same error code and text as before.

Parsing needs no shell. Each entry is split at spaces and tabs, and each word then has its codes replaced. The result is still an argument vector for posix_spawnp, so the existing rule that the URL is never interpreted remains true. Quotes have no special meaning. If a program path with blanks also needs arguments, a small wrapper script does the job, and I do not want a partial shell grammar here.

The replacement has to be a single pass over the word. The authorization URL carries percent signs of its own, because its redirect address is form-encoded. If I inserted the URL and then scanned the result again, a sequence in the URL could be taken for one of the codes. ExpandBrowserWord therefore appends the URL to the output and continues in the original word. A percent sign before any other character, or at the end of the word, stays as it is.

Now take `first --kiosk:second %s`, where first is installed but exits with code 1 because it has no display. The whole value cannot start, so first is started with `--kiosk` and the URL. Another command remains, so LaunchBrowser watches first for up to one second, sees the failing status and starts second with the URL in the place of %s. Today the same value fails with ENOENT before either program runs.

The ideal place for that watch would be the wait loop in WaitForCode, but the loop would then have to hold the remaining commands, and LaunchBrowser takes just the URL. Carrying that state between the two would need a change to the class declaration. Watching inside LaunchBrowser keeps the change in this file. The cost is small, because the watch happens only for a parsed entry that has another one after it. A single command and the default xdg-open see no delay.

While LaunchBrowser watches, the server is not being run. The order in WaitForCode already puts Start before the launch, so the socket is listening, and a quick redirect should wait in its queue until the loop begins. I extend the comment above WaitForCode to say this, since the order now matters for one more reason. The deadline is still taken after the launch, so time spent on failed commands does not reduce the user's own time.

An interrupt must not have to wait for the full second. The watch checks mInterrupted on every poll, 20 milliseconds apart, and stops when the flag is set. LaunchBrowser then treats the command as started, and the first check in the wait loop returns kErrorInterrupted with its usual text. That way the interrupt error is still produced in one place.

Process ids need some care. Once waitpid has collected a child, its id may be reused, so an id collected during the watch must not go into mBrowsers. The watch works on a small local list, and ids still on it afterwards are the ones that get stored. I move the collecting loop out of ReapBrowsers into ReapChildren, which also counts the children that ended with a non-zero status. If waitpid returns -1, as it can when the host process ignores SIGCHLD, the entry is dropped and not counted as failed. The command is then accepted, because its result is unknown.

During the wait I use that count only for a log message. Ending the flow when a browser exits with an error would be too strict: a wrapper may return an odd code after it has opened the page, and the user can still finish the login there. The wait therefore continues to its normal end, and an "Error" log entry says that a command failed. The message is raised only while no final reply exists, because after the answer it would be misleading.

When several commands are tried, a failed start that is followed by another attempt is logged as "Info", and the last one as "Error", which is what a single missing program gives now. The message text for a failed start stays the same. If every remaining command fails to start, the returned code belongs to the last of them. The code after the loop is reached only in that case, because a last command that starts always returns success, so the errno value is never zero there.

Tests can use small scripts as browsers that write down their arguments. They should cover a command with arguments and no %s, where the URL comes last, and one with %s in the middle, where the URL must arrive unchanged with its percent signs. They should also cover a missing first entry, a first entry that exits with code 1, and a script whose path contains a space. A single missing program should still give the present error text, and a lone script that exits with code 1 should give the log entry while the wait still accepts a later redirect.

@@ -5,7 +5,8 @@
  * server, opens the browser and waits for the redirect with the code. Both paths end in
  * RequestToken, whose reply body is handed back unparsed. The server's handler runs on the calling
  * thread inside the wait loop, so the flow's own state needs no lock; the interrupt flag is atomic
- * because another thread may set it.
+ * because another thread may set it. The browser is taken from the BROWSER environment variable,
+ * which may list several commands to try in turn; without it, xdg-open is used.
  */
 #include "network/kit/oauth/KitOAuth.h"
 
@@ -21,6 +22,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,9 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -50,6 +56,10 @@
 constexpr std::chrono::milliseconds kSlice(50);
 // After the final page is handed over, its write may take this long.
 constexpr std::chrono::seconds kFinalWriteBound(5);
+// A browser command that has another one after it is watched this long for an early failure.
+constexpr std::chrono::milliseconds kBrowserGrace(1000);
+constexpr std::chrono::milliseconds kBrowserPoll(20);
+constexpr const char* kDefaultBrowser = "xdg-open";
 constexpr int kLogInfo = 1;
 constexpr int kLogVerbose = 3;
 constexpr const char* kDefaultSuccessPage =
@@ -83,6 +93,124 @@
 std::string HostForURL(const std::string& host)
 {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A program followed by its arguments, with the URL already among them.
+using BrowserCommand = std::vector<std::string>;
+
+// Replaces the codes in one word of BROWSER: %s by the URL, %c by a colon and %% by a percent sign;
+// any other percent sign stays. The URL has percent signs of its own, so it is inserted without
+// being scanned.
+std::string ExpandBrowserWord(const std::string& word, const std::string& url, bool& usedURL)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's')
+        {
+            out += url;
+            usedURL = true;
+        }
+        else if (code == 'c')
+            out += ':';
+        else if (code == '%')
+            out += '%';
+        else
+        {
+            out += word[i];
+            continue;
+        }
+        // The code's second character is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// Splits one entry of BROWSER at spaces and tabs; quotes have no meaning. The URL goes last unless
+// a word has placed it with %s. A blank entry gives an empty command.
+BrowserCommand ParseBrowserEntry(const std::string& entry, const std::string& url)
+{
+    const char* const blanks = " \t";
+    BrowserCommand command;
+    bool usedURL = false;
+    size_t start = entry.find_first_not_of(blanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = entry.find_first_of(blanks, start);
+        command.push_back(ExpandBrowserWord(entry.substr(start, end - start), url, usedURL));
+        start = entry.find_first_not_of(blanks, end);
+    }
+    if (!command.empty() && !usedURL)
+        command.push_back(url);
+    return command;
+}
+
+// The commands to try, in order; never empty. The first one takes the whole value of BROWSER as a
+// program name, so that a path with a blank or a colon in it works; the parsed entries follow.
+std::vector<BrowserCommand> ListBrowserCommands(const std::string& url)
+{
+    const char* configured = std::getenv("BROWSER");
+    const std::string value = configured != nullptr && configured[0] != '\0' ? configured : kDefaultBrowser;
+    std::vector<BrowserCommand> commands;
+    commands.push_back(BrowserCommand{value, url});
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t end = std::min(value.find(':', start), value.size());
+        BrowserCommand command = ParseBrowserEntry(value.substr(start, end - start), url);
+        // A plain program name parses to the first command again.
+        if (!command.empty() && command != commands.front())
+            commands.push_back(std::move(command));
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Returns 0 or an errno value. The program is searched for in PATH when it has no slash.
+int StartCommand(const BrowserCommand& command, pid_t& outPid)
+{
+    // An argument list, no shell: the URL is never interpreted.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&outPid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Drops the children that have ended and returns how many of them ended with an error.
+int ReapChildren(std::vector<pid_t>& children)
+{
+    int failed = 0;
+    for (auto it = children.begin(); it != children.end();)
+    {
+        int status = 0;
+        const pid_t done = waitpid(*it, &status, WNOHANG);
+        // Zero is the status of a normal exit with code 0.
+        if (done > 0 && status != 0)
+            ++failed;
+        // waitpid gives 0 while the child runs, so it stays listed. The child's id, or -1 when it
+        // cannot be waited for, drops the entry; erase returns the next element, so none is
+        // skipped.
+        it = done == 0 ? it + 1 : children.erase(it);
+    }
+    return failed;
+}
+
+// Watches a child just started until it ends, kBrowserGrace has passed or an interrupt comes. True
+// only when it ended with an error; a child that still runs stays in the list.
+bool FailsEarly(std::vector<pid_t>& child, const std::atomic<bool>& interrupted)
+{
+    const auto limit = std::chrono::steady_clock::now() + kBrowserGrace;
+    int failed = 0;
+    while (!child.empty() && !interrupted.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < limit)
+    {
+        failed = ReapChildren(child);
+        if (!child.empty())
+            std::this_thread::sleep_for(kBrowserPoll);
+    }
+    return failed > 0;
 }
 } // namespace
 
@@ -350,7 +478,8 @@
 }
 
 // The order matters: the server must listen before its port can go into the redirect address, and
-// before the browser starts, so that even an immediate redirect finds it.
+// before the browser starts, so that even an immediate redirect finds it. LaunchBrowser may watch a
+// command for a moment; a redirect that comes meanwhile waits at the listening socket for the loop.
 int KitOAuth::WaitForCode(const std::string& state, const std::string& challenge, std::string& outCode,
                           std::string& outRedirectURI)
 {
@@ -450,6 +579,7 @@
     if (launched != kGNKitOK)
         return launched;
 
+    // Taken after the launch, so that browser commands that failed do not use up the user's time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mBrowserTimeoutSeconds);
     std::chrono::steady_clock::time_point writeDeadline{};
     while (!server.IsDone())
@@ -469,6 +599,10 @@
         }
         else if (now >= deadline)
             return Fail(kErrorTimeout, "Timed out waiting for the browser's response");
+        // Only logged: the page may be open all the same, and the user can still finish there.
+        else if (ReapChildren(mBrowsers) > 0)
+            Log(kLogInfo, "Error",
+                "A web browser command ended with an error; still waiting for the redirect");
         server.RunFor(kSlice);
     }
     // Reported only after the loop, so that the browser can receive its page before the server is
@@ -484,33 +618,37 @@
 
 int KitOAuth::LaunchBrowser(const std::string& url)
 {
-    const char* configured = std::getenv("BROWSER");
-    // The whole value of BROWSER is taken as one program name, searched for in PATH when it has no
-    // slash; arguments inside it are not split off.
-    const std::string program = configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
-    // An argument list, no shell: the URL is never interpreted.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (result != 0)
-    {
-        const int code = ErrnoToCode(result);
-        Log(kLogInfo, "Error", "Cannot start the web browser " + program);
-        return Fail(code, std::string("Cannot start the web browser: ") + CodeText(code));
-    }
-    mBrowsers.push_back(pid);
-    return kGNKitOK;
+    const std::vector<BrowserCommand> commands = ListBrowserCommands(url);
+    int error = 0;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const std::string& program = commands[i].front();
+        const bool last = i + 1 == commands.size();
+        pid_t pid = 0;
+        error = StartCommand(commands[i], pid);
+        if (error != 0)
+        {
+            Log(kLogInfo, last ? "Error" : "Info", "Cannot start the web browser " + program);
+            continue;
+        }
+        // The first command is the whole value: when it starts, the value was meant as one name and
+        // the parsed entries do not count. The last one has nothing after it to fall back on.
+        std::vector<pid_t> started{pid};
+        const bool failed = i > 0 && !last && FailsEarly(started, mInterrupted);
+        // Empty when the child was already collected; its id must not be waited for again.
+        mBrowsers.insert(mBrowsers.end(), started.begin(), started.end());
+        if (!failed)
+            return kGNKitOK;
+        Log(kLogInfo, "Info", "The web browser " + program + " ended with an error, trying the next one");
+    }
+    // Reached only when the last command could not be started, so error is its errno value.
+    const int code = ErrnoToCode(error);
+    return Fail(code, std::string("Cannot start the web browser: ") + CodeText(code));
 }
 
 void KitOAuth::ReapBrowsers()
 {
-    for (auto it = mBrowsers.begin(); it != mBrowsers.end();)
-    {
-        const pid_t done = waitpid(*it, nullptr, WNOHANG);
-        // waitpid gives 0 while the child runs, so it stays listed. The child's id, or -1 when it
-        // cannot be waited for, drops the entry; erase returns the next element, so none is
-        // skipped.
-        it = done == 0 ? it + 1 : mBrowsers.erase(it);
-    }
+    // Outside a running wait nobody needs to hear how a browser ended.
+    ReapChildren(mBrowsers);
 }
 } // namespace gnkit
